In the battle formation window, let the right mouse button take changes back. Today, after a carried member has been exchanged with another, right clicks only swap the same two members on the same tile, so the drag cannot be cancelled. Repeated right clicks should end the drag with the formation as it was at the pick-up. Without a drag, a right click in the window should undo the last finished rearrangement, up to twenty since the window opened. Closing the window during a drag should drop that drag, so that two members are not stored on one position.

The formation lives in two places while a drag runs: the tile words of the window, and Carried_member for the one member on the pointer. Dropping on an occupied tile writes Carried_member into the word, makes the former occupant the new Carried_member, and calls Start_drag with that same tile as value1. End_member_drag, which runs when the player right-clicks during a drag, drops the carried member on value1. That is correct straight after a pick-up, because the tile is empty then. After an exchange the tile is occupied, so the drop there is another exchange.

Take member 1 on word 0 and member 4 on word 3. The player picks up member 1 and drops it on member 4, so word 3 holds 1, Carried_member is 4, and value1 is the tile of word 3. A right click puts 4 back into word 3 and carries 1 again, which is sensible. But value1 still names the tile of word 3, so the next right click puts 1 there and carries 4 once more. The two states alternate for as long as the player clicks, and only a left click on an empty tile gets out.

The exit handler has a related weakness. It stores only what the words hold and knows nothing of Carried_member. If the window is deleted after the exchange above, member 1 is stored at position 3, while member 4 stands on no tile and keeps its old byte, which is also 3 if the window opened with it there. The drag is not ended in that handler either, so the sprite, the pushed pointer and the pushed mouse area probably outlive the window, and value1 refers to a tile that is gone.

The common cause is that nothing records what the formation looked like when the drag began. I therefore copy the twelve words in Pick_up_member just before the member's word is cleared. From that copy I can find the tile where any member stood at the pick-up, and I can put everybody back if the drag is abandoned.

For the right click I considered ending the whole drag at once by restoring the copy. I prefer to keep the first step as it is today: after one exchange, a right click returns member 4 to its tile and leaves member 1 on the pointer. Only the tile passed to Start_drag changes. It becomes the tile where the newly carried member stood at the pick-up, with the drop tile as a fallback if that lookup fails. In the example the first right click gives word 3 = 4 and Carried_member = 1 as before, but value1 is now the tile of word 0. The second right click finds that tile empty, puts 1 there and ends the drag.

This terminates in general. Exchanges never fill the tile that the first member left, because dropping on an empty tile ends the drag. Each right click puts one more member on its own tile, where it stays if only right clicks follow, so the chain soon reaches the member whose tile is empty.

One case needs more than that chain. Suppose member 5 stands on word 5, and the player drops 1 on word 3, then 4 on word 5, then 5 on word 3. Member 1 is carried again and its tile is empty, yet 4 and 5 have changed places. Returning only member 1 would end the drag with a different formation. So when a right click ends the drag, I also restore the copied words and redraw the tiles whose words differ. In the simple cases nothing differs and no extra drawing happens.

Since a copy exists for each drag anyway, undoing finished drags is a small extension. When a left-click drop ends a drag, I compare the words with the copy and append the copy to a history if they differ. Picking a member up and dropping it on its own tile therefore adds no entry, and the player never meets an undo that appears to do nothing. A cancelled drag goes through End_member_drag and does not reach the history at all.

The history is a fixed array of twenty formations. When it is full, the oldest entry is shifted out, so the latest twenty changes stay available. Whole formations are easier to restore correctly than a list of moves, because one drag can contain several exchanges, and an entry takes only twelve 16-bit words. The count is reset in Init_battle_formation, so a window does not undo changes made in an earlier one.

For the input I use Track_right_click, the default right-click handler, which sends UI_RIGHT_CLICK_DONE when the button is released over the object. I register it on both the window and the tile class. The dispatch does pass a mouse event on to an object's ancestors, but I do not want to rely on the release test accepting a tile as part of its window. Both method tables grow by two entries, and the terminating {0, 0} entry moves to the new last index.

The right press that ends a drag must not also count as an undo. The undo refuses to run while a member is carried, but after the last cancelling click nobody is carried any more. The inventory's item slots combine a right-click menu with a drag that the right button ends, so the shared dispatch probably consumes that press already. It still has to be checked here with real input events.

In the exit handler I end the drag first and then restore the copied words, before the positions are stored. Deleting an object removes its children first, so no tiles are left to redraw at that point, and the restoring function simply finds none and changes only the words. The pops have to precede Exit_window, because the window's own teardown probably pops what it pushed on opening. With the example above, closing after the exchange now stores member 1 at 0 and member 4 at 3.

The test for a carried member already exists in the description handler, including the range check that protects the party lookup. The exit and undo handlers need the same condition, so I move it into one helper. Likewise, ending a carry is now needed in two places, so clearing Carried_member, End_drag and the two pops go into a function of their own in the same order. What a left-click drop does to the words and the drawing stays the same.

Tests should pin down these results: after one exchange, the first right click still carries member 1 and the second ends the drag with the opening formation; the three-exchange case restores members 4 and 5 as well; closing during an exchange stores distinct positions and leaves Drag_active at 0. For the undo, I would cover two finished drags taken back in reverse order, a drag back onto the same tile that adds no entry, a right click with an empty history, and a twenty-first change that leaves exactly twenty steps.

@@ -27,7 +27,9 @@
 // empty one. The tiles read and change those words through their parent window, and leaving the
 // window writes them back to GameState. During a drag the member's number sits in Carried_member
 // instead of a word, so picking up, exchanging and dropping have to move it between the two. The
-// two class functions build the method tables that name the handlers.
+// words are copied at each pick-up: a right click during the drag leads back to that copy, and a
+// right click without a drag takes back the last finished drag. The two class functions build the
+// method tables that name the handlers.
 uint16_t Carried_member = 0;
 // The exit button's record holds the address of this variable, which in turn holds the text's
 // address; as a global it stays valid after Init_battle_formation returns.
@@ -40,6 +42,7 @@
 constexpr int kDarken = 3, kBrighten = 5;  // shading tables
 constexpr int16_t kExitX = 110, kExitY = 95;
 constexpr uint16_t kExitWidth = 50, kExitHeight = 11;
+constexpr uint16_t kHistoryLimit = 20;  // finished drags that can be taken back
 
 enum class Look { Normal, Pressed, Highlighted };
 
@@ -62,6 +65,29 @@
     // PartyMemberHandles after subtracting 1.
     const uint16_t* word = word_of(tile, 60);
     return word && *word >= 1 && *word <= PARTY_SLOTS ? *word : 0;
+}
+
+// Whether a member hangs on the pointer. The range test lets callers index PartyMemberHandles with
+// Carried_member - 1.
+bool member_carried() {
+    return Drag_active && Drag_record.kind == DRAG_FORMATION_TILE && Carried_member >= 1 &&
+           Carried_member <= PARTY_SLOTS;
+}
+
+// The address of the window's tile with this number, 0 when the window has no such tile.
+uint32_t tile_numbered(uint16_t window, uint16_t number) {
+    const UiObject* w = UI_Object(window);
+    for (uint16_t h = w ? w->child : 0; h;) {
+        const UiObject* o = UI_Object(h);
+        if (!o) break;
+        // The exit button is a child too and has no number.
+        if (o->ui_class == Formation_tile_class()) {
+            const uint32_t tile = Game_ToGame(o);
+            if (tile_at(tile)->number == number) return tile;
+        }
+        h = o->next;
+    }
+    return 0;
 }
 
 void show_status(uint32_t text) { Execute_method(Status_line_object, UI_SET_VALUE, text); }
@@ -115,6 +141,89 @@
     MEM_ReleasePointer(Drag_image_handle);
 }
 
+// The tile words of a window at one moment.
+struct Formation {
+    uint16_t tiles[FORMATION_TILES];
+};
+static_assert(sizeof(Formation) == sizeof(BattleFormationWindow::tiles));
+
+// The words just before the running drag took its first member off its tile.
+Formation g_before_drag = {};
+// The words before each finished drag that changed them, the latest one last.
+Formation g_history[kHistoryLimit] = {};
+uint16_t g_history_count = 0;
+
+// The tile where member m stood when the running drag began, 0 when it stood on none.
+uint32_t home_tile(uint16_t window, uint16_t m) {
+    for (uint16_t i = 0; i < FORMATION_TILES; i++)
+        if (g_before_drag.tiles[i] == m) return tile_numbered(window, uint16_t(i + 1));
+    return 0;
+}
+
+// Puts an earlier formation back into the window and redraws the tiles that differ. In the window's
+// Exit the tiles are already deleted; then only the words change.
+void restore_formation(uint16_t window, const Formation& earlier) {
+    BattleFormationWindow* w = Game_ToHostAs<BattleFormationWindow>(Get_object_data(window, 160, kSource));
+    if (!w) return;
+    for (uint16_t i = 0; i < FORMATION_TILES; i++) {
+        if (w->tiles[i] == earlier.tiles[i]) continue;
+        w->tiles[i] = earlier.tiles[i];
+        if (const uint32_t tile = tile_numbered(window, uint16_t(i + 1)))
+            Execute_method(tile_at(tile)->header.handle, UI_DRAW, 0);
+    }
+}
+
+// Called once a drop has ended the drag. A drag that left everyone in place is not remembered, so
+// that taking back always changes something.
+void remember_finished_drag(uint16_t window) {
+    const BattleFormationWindow* w =
+        Game_ToHostAs<BattleFormationWindow>(Get_object_data(window, 180, kSource));
+    if (!w || !std::memcmp(w->tiles, g_before_drag.tiles, sizeof g_before_drag.tiles)) return;
+    if (g_history_count == kHistoryLimit) {
+        // Full: the oldest entry makes room.
+        std::memmove(g_history, g_history + 1, (kHistoryLimit - 1) * sizeof(Formation));
+        g_history_count--;
+    }
+    g_history[g_history_count++] = g_before_drag;
+}
+
+// During a drag the right button belongs to End_member_drag, so nothing happens here then.
+void take_back_last_drag(uint16_t window) {
+    if (member_carried() || !g_history_count) return;
+    restore_formation(window, g_history[--g_history_count]);
+}
+
+void finish_carry() {
+    Carried_member = 0;
+    End_drag();
+    // Undoes the pushes of Pick_up_member, the later one first.
+    Pop_mouse_area();
+    Pop_mouse_pointer();
+}
+
+// Puts the carried member on the tile; true when that ended the drag.
+bool drop_carried(uint32_t tile) {
+    uint16_t* word = word_of(tile, 100);
+    if (!word) return false;
+    const uint16_t other = *word;
+    *word = Carried_member;
+    // On an occupied tile the two members change places. With member 1 carried onto member 4's
+    // tile, the word becomes 1, Carried_member becomes 4, and the drag goes on with 4's portrait
+    // in the same drag image; the pushed pointer and mouse area stay.
+    if (other) {
+        Carried_member = other;
+        copy_portrait_to_drag_image(other);
+        // A right click sends the member to where it stood at the pick-up. This tile would not do
+        // for a member that had been exchanged onto it: two members would swap here for ever.
+        const uint32_t home = home_tile(tile_at(tile)->header.parent, other);
+        Start_drag(DRAG_FORMATION_TILE, Game_RoutineId(&End_member_drag), home ? home : tile, 0);
+    } else {
+        finish_carry();
+    }
+    Execute_method(tile_at(tile)->header.handle, UI_DRAW, 0);
+    return !other;
+}
+
 uint32_t Init_formation_tile(uint32_t tile, uint32_t data, uint32_t) {
     tile_at(tile)->number = *Game_ToHostAs<uint16_t>(data);
     return 0;
@@ -128,10 +237,8 @@
     char own[20] = {};
     if (m) member_name(m, own);
     // While a member is carried, the text tells what a drop here would do: an occupied tile names
-    // both members, an empty one the carried member alone. The range test keeps member_name from
-    // indexing outside the party.
-    if (Drag_active && Drag_record.kind == DRAG_FORMATION_TILE && Carried_member >= 1 &&
-        Carried_member <= PARTY_SLOTS) {
+    // both members, an empty one the carried member alone.
+    if (member_carried()) {
         char carried[20];
         member_name(Carried_member, carried);
         // Static because the status line is given the buffer's address, and a local would be gone
@@ -159,6 +266,18 @@
     return 0;
 }
 
+// Right click done: Track_right_click sends it when the button is released over the object. The
+// tiles and the window both take it, so the whole window answers to the right button.
+uint32_t Formation_tile_right_click_done(uint32_t tile, uint32_t, uint32_t) {
+    take_back_last_drag(tile_at(tile)->header.parent);
+    return 0;
+}
+
+uint32_t Battle_formation_right_click_done(uint32_t window, uint32_t, uint32_t) {
+    take_back_last_drag(Game_ToHostAs<UiObject>(window)->handle);
+    return 0;
+}
+
 uint32_t Drop_on_formation_tile(uint32_t tile, uint32_t data, uint32_t) {
     if (!Track_left_click(tile)) return 0;
     Drop_member_on_tile(tile, *Game_ToHostAs<uint32_t>(data));
@@ -169,6 +288,8 @@
     BattleFormationWindow* w = Game_ToHostAs<BattleFormationWindow>(window);
     // The words are filled before any tile is added, as the tiles draw from them.
     Read_battle_formation(w->tiles);
+    // Changes made in an earlier window are not taken back in this one.
+    g_history_count = 0;
     const uint16_t self = w->window.header.handle;
     Open_window(window);
     // Numbers run along the rows, 1 to 6 on top and 7 to 12 below. Tile 8 has r = 1 and c = 1, so
@@ -187,6 +308,12 @@
 
 uint32_t Exit_battle_formation(uint32_t window, uint32_t data, uint32_t entry) {
     const BattleFormationWindow* w = Game_ToHostAs<BattleFormationWindow>(window);
+    // An unfinished drag is dropped. After an exchange the carried member's stored byte could name
+    // the tile that another member stands on now. The pops come before those of Exit_window.
+    if (member_carried()) {
+        finish_carry();
+        restore_formation(w->window.header.handle, g_before_drag);
+    }
     // The stored position is the word's index, 0 to 11. A member on no tile, such as one absent
     // from the party, keeps the byte already stored.
     for (uint16_t i = 0; i < FORMATION_TILES; i++)
@@ -202,8 +329,8 @@
 
 // Each table ends with a {0, 0} entry, so its size is the number of handlers plus one and has to
 // grow with them.
-UiMethodEntry g_window_methods[8];
-UiMethodEntry g_tile_methods[10];
+UiMethodEntry g_window_methods[10];
+UiMethodEntry g_tile_methods[12];
 UiClass g_window_class, g_tile_class;
 
 }  // namespace
@@ -241,7 +368,9 @@
         g_window_methods[4] = {UI_CLOSE, Game_RoutineId(&Close_window)};
         g_window_methods[5] = {UI_TOUCHED, Game_RoutineId(&Touch_passive_object)};
         g_window_methods[6] = {UI_DRAW_BACKGROUND, Game_RoutineId(&Redraw_window_background)};
-        g_window_methods[7] = {0, 0};
+        g_window_methods[7] = {UI_RIGHT_CLICK, Game_RoutineId(&Track_right_click)};
+        g_window_methods[8] = {UI_RIGHT_CLICK_DONE, Game_RoutineId(&Battle_formation_right_click_done)};
+        g_window_methods[9] = {0, 0};
         g_window_class = UiClass{UI_OBJECT_WINDOW, sizeof(BattleFormationWindow), Game_ToGame(g_window_methods)};
     }
     return Game_ToGame(&g_window_class);
@@ -258,7 +387,9 @@
         g_tile_methods[6] = {UI_DROP, Game_RoutineId(&Drop_on_formation_tile)};
         g_tile_methods[7] = {UI_DROP_CHECK, Game_RoutineId(&Check_member_drop)};
         g_tile_methods[8] = {UI_TOUCHED, Game_RoutineId(&Touch_active_object)};
-        g_tile_methods[9] = {0, 0};
+        g_tile_methods[9] = {UI_RIGHT_CLICK, Game_RoutineId(&Track_right_click)};
+        g_tile_methods[10] = {UI_RIGHT_CLICK_DONE, Game_RoutineId(&Formation_tile_right_click_done)};
+        g_tile_methods[11] = {0, 0};
         g_tile_class = UiClass{0, sizeof(FormationTile), Game_ToGame(g_tile_methods)};
     }
     return Game_ToGame(&g_tile_class);
@@ -284,6 +415,9 @@
     // Tested before anything changes, so a failed lookup or an empty tile leaves the formation as
     // it was and starts no drag.
     if (!word || !w || !*word) return;
+    // Copied while the member still stands on its tile, so the copy holds the whole formation.
+    std::memcpy(g_before_drag.tiles, Game_ToHostAs<BattleFormationWindow>(window)->tiles,
+                sizeof g_before_drag.tiles);
     Carried_member = *word;
     *word = 0;
     Execute_method(tile_at(tile)->header.handle, UI_DRAW, 0);
@@ -313,31 +447,17 @@
 }
 
 void Drop_member_on_tile(uint32_t tile, uint32_t) {
-    uint16_t* word = word_of(tile, 100);
-    if (!word) return;
-    // On an occupied tile the two members change places. With member 1 carried onto member 4's
-    // tile, the word becomes 1, Carried_member becomes 4, and the drag goes on with 4's portrait
-    // in the same drag image.
-    if (const uint16_t other = *word) {
-        *word = Carried_member;
-        Carried_member = other;
-        copy_portrait_to_drag_image(other);
-        Start_drag(DRAG_FORMATION_TILE, Game_RoutineId(&End_member_drag), tile, 0);
-    } else {
-        *word = Carried_member;
-        Carried_member = 0;
-        End_drag();
-        // Undoes the pushes of Pick_up_member, the later one first. The exchange above leaves both
-        // in place because the drag continues.
-        Pop_mouse_area();
-        Pop_mouse_pointer();
-    }
-    Execute_method(tile_at(tile)->header.handle, UI_DRAW, 0);
+    if (drop_carried(tile)) remember_finished_drag(tile_at(tile)->header.parent);
 }
 
 void End_member_drag(uint32_t record) {
     const DragRecord* r = Game_ToHostAs<DragRecord>(record);
-    // Reuses the ordinary drop on the tile where the drag began. Straight after a pick-up that
-    // tile is empty, so the member returns to it.
-    if (r && r->kind == DRAG_FORMATION_TILE) Drop_member_on_tile(r->value1, record);
-}
+    if (!r || r->kind != DRAG_FORMATION_TILE) return;
+    // value1 is the tile where the carried member stood at the pick-up. Straight after a pick-up
+    // that tile is empty and the drag ends. After an exchange another member may stand there; it is
+    // carried next, and the next right click sends it to its own tile in turn.
+    const uint32_t tile = r->value1;
+    if (!drop_carried(tile)) return;
+    // Members exchanged among themselves during the drag can still be on each other's tiles.
+    restore_formation(tile_at(tile)->header.parent, g_before_drag);
+}
